The three start-up benchmarks, BM_StartUpToTitleFrame, BM_StartUpToTitleFrameWindowed and BM_ProcessToFirstFrameWindowed, time a start-up only as a whole. When that total grows, the result does not show which part became slower. Each of them should also report a typical time for the successive stages of the start-up, in the order they run. The two in-process benchmarks should give each stage's CPU time too, so that waiting can be told from work. The existing totals and counters keep their names and meaning, and the description at the top should explain the new figures.

BM_StartUpToTitleFrame makes a HeadlessHost, starts the game on its stage, runs one frame and draws that frame, and the benchmark library reports one time for all of it. BM_StartUpToTitleFrameWindowed does the same with a Runtime and an SdlHost, and steps the window until framesShown() reaches 1. In both, a slower result says that something in the chain is slower but not which link. These steps have little in common, so the first thing anyone does with a regression is time them by hand.

BM_ProcessToFirstFrameWindowed has the same weakness from the outside. It reports the minimum and median of firstFrameMs, measured from before fork to the "window: first frame shown" line, and the child's CPU time up to its exit. Loading the shared libraries and the game's own start-up end up in the same number, although they have different causes and different remedies.

I want each of these benchmarks to split its time into consecutive phases. A small PhaseTimes class fits: begin() marks the start of an iteration, end() closes the running phase under a name and starts the next, and report() puts the median of each phase into state.counters. Because each phase starts where the previous one ends, the in-process phases cover the timed work without gaps, apart from the bookkeeping between them.

I considered separate benchmarks for each step, in the manner of BM_LoadSymbolData. That works for reading symbol data, which stands alone, but starting the game needs a stage and the first frame needs a started game. Separate cases would repeat the whole set-up outside the timing, and their figures would come from different runs than the total they are meant to explain. Measuring inside the existing iteration keeps the parts and the total together.

The headless phases are runtime, game, frame and draw. The game phase covers all of TitleGame::start, which loads the asset library and then runs Main's startup. Splitting it further would mean copying that function's steps into the benchmark, where they could drift away from the real ones. BM_LoadSymbolData already times the reading of the symbol data alone, so its figure can be held against the game phase.

The windowed phases are window, game and show. The first runs through deliverInput(), because that call belongs to getting the window ready rather than to the game. The last covers the loop around window->step(). The host's step() waits for input or the next frame before it ticks, so this phase can contain idle time that no faster code would remove.

That is why wall time alone is not enough in process. Each call to end() therefore also takes the process's CPU time from getrusage with RUSAGE_SELF, and reports it beside the wall time. If show took 30 ms of wall time and 4 ms of CPU time, it was mostly waiting. The CPU figure counts all threads of the process, so it can exceed the wall time when audio or graphics threads are busy, and the class comment should say so to keep that from looking like a fault.

For the child process, the parent can only observe what arrives on the pipe and when the child ends. The phases there are launch, from fork to the first output on stderr; startup, from there to the first-frame line; and exit, from there until wait4 returns. I call the first boundary the first output rather than the first log line, because a library could print a warning before the game logs anything. The child's CPU time is known only as one sum from wait4, so these phases carry wall time only, while cpu_min_ms and cpu_median_ms stay as they are.

As an example, suppose one run gives its first output 120 ms after fork, its first-frame line at 900 ms, and is reaped at 1000 ms. Under the present code that run contributes 900 to min_ms and median_ms, and nothing tells the 120 ms apart from the rest. With the phases it still contributes 900 there, and it adds 120 to launch_ms, 780 to startup_ms and 100 to exit_ms. SetIterationTime keeps receiving firstFrameMs / 1000.0, so the benchmark's own time does not change meaning.

I report the median because one slow iteration, for instance the first with cold file caches, would pull a mean upwards. The rule is the one the process benchmark already uses: sort, then take the element at size / 2. Samples of 40, 10 and 20 give 20, and two samples give the larger one. It makes sense to put that rule in one function and have median_ms and cpu_median_ms use it too, with min_element for the minima, which yields the same values as the present sorted vectors.

Separately taken medians do not add up exactly to the total, since each phase may have its median in a different iteration. I accept that, because the purpose is to see which phase moved. Reporting both a minimum and a median for wall and CPU time would give sixteen counters for the headless case alone, and that is too much to read on a console line.

Teardown has to stay out of the figures. Both in-process benchmarks release their objects between PauseTiming and ResumeTiming, and the last end() comes before the pause, while the next begin() opens the following iteration. So run.reset() falls into no phase. The cost of the clock reads and the map insertions is probably a matter of microseconds against work measured in milliseconds, and end() restarts its clocks after storing the samples, so that cost is not charged to the next phase either.

The failure paths need little care. If the game cannot start, the loop breaks as it does now, and the game phase gets no sample for that iteration. report() walks only the phases that have at least one sample, so median() is never given an empty vector. If no window opens on the first iteration, no counter is set at all. In the process benchmark, the return on an empty wall vector still comes before any counter is written.

A brief run with a single iteration is the case worth pinning down: one sample sits at index 0, so every counter must appear with that sample as its value. A check on the JSON output could look for runtime_ms, game_ms, frame_ms and draw_ms with their _cpu_ms partners on the headless benchmark, and confirm that min_ms, median_ms, cpu_min_ms and cpu_median_ms are still there on the process one. Comparing magnitudes would be fragile, because they depend on the machine. The opening comment has to list the phases, since the counter names alone do not say where each one begins and ends.

@@ -12,6 +12,16 @@
 //   static set-up, the window, audio and the game's start-up all included).
 //   Each run is a fresh process, so later runs never meet a half-closed SDL.
 //   Reports the wall time and the process's CPU time up to its exit.
+//
+// The three start-up benchmarks also report where the time goes, in phases that
+// each start where the one before ends: the median wall time over the iterations
+// as "<phase>_ms" and, in process, the median CPU time as "<phase>_cpu_ms".
+//   BM_StartUpToTitleFrame: runtime (the host and its stage), game (the asset
+//   library and the game object's start-up), frame (running it), draw.
+//   BM_StartUpToTitleFrameWindowed: window (the runtime and its window), game,
+//   show (until the window has shown its first frame, waiting included).
+//   BM_ProcessToFirstFrameWindowed: launch (from fork to the first output on
+//   stderr), startup (to the first-frame line), exit (to the process's end).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -23,6 +33,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +56,62 @@
   return options;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double msSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// The user and system time in an answer of getrusage or wait4.
+double cpuMsOf(const rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+}
+
+// The CPU time this process has used so far, on all its threads.
+double processCpuMs() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return cpuMsOf(usage);
+}
+
+// The middle sample, the larger of the two middle ones for an even count.
+// There must be at least one.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+// Where a start-up's time goes: samples of its named phases over all iterations.
+// The CPU time counts every thread, so it can exceed the wall time.
+class PhaseTimes {
+ public:
+  // The first phase of an iteration runs from here.
+  void begin() {
+    cpuStart_ = processCpuMs();
+    wallStart_ = SteadyClock::now();
+  }
+  // Ends the running phase, under its name; the next one runs from here.
+  void end(const std::string& phase) {
+    const double wallMs = msSince(wallStart_);
+    const double cpuMs = processCpuMs() - cpuStart_;
+    add(phase, wallMs);
+    add(phase + "_cpu", cpuMs);
+    begin();
+  }
+  // A sample measured elsewhere.
+  void add(const std::string& name, double ms) { samples_[name].push_back(ms); }
+  // The median of each phase as the counter "<name>_ms".
+  void report(benchmark::State& state) const {
+    for (const auto& [name, samples] : samples_) state.counters[name + "_ms"] = median(samples);
+  }
+
+ private:
+  SteadyClock::time_point wallStart_;
+  double cpuStart_ = 0;
+  std::map<std::string, std::vector<double>> samples_;
+};
+
 // Everything one start-up makes, released outside the timed part.
 struct Run {
   std::unique_ptr<rt::HeadlessHost> host;
@@ -53,21 +120,28 @@
 };
 
 void BM_StartUpToTitleFrame(benchmark::State& state) {
-  for (auto _ : state) {
+  PhaseTimes phases;
+  for (auto _ : state) {
+    phases.begin();
     auto run = std::make_unique<Run>();
     run->host = std::make_unique<rt::HeadlessHost>(windowSizedStage());
+    phases.end("runtime");
     if (!run->game.start(run->host->stage())) {
       state.SkipWithError("no asset data folder");
       break;
     }
+    phases.end("game");
     run->host->runFrames(1);
+    phases.end("frame");
     run->firstFrame = rt::renderStage(run->host->stage());
     benchmark::DoNotOptimize(run->firstFrame);
+    phases.end("draw");
 
     state.PauseTiming();
     run.reset();
     state.ResumeTiming();
   }
+  phases.report(state);
 }
 BENCHMARK(BM_StartUpToTitleFrame)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(10));
 
@@ -87,7 +161,9 @@
     state.SkipWithError("no display");
     return;
   }
-  for (auto _ : state) {
+  PhaseTimes phases;
+  for (auto _ : state) {
+    phases.begin();
     auto run = std::make_unique<Run>();
     auto runtime = std::make_unique<rt::Runtime>();
     auto window = rt::SdlHost::open(*runtime);
@@ -96,14 +172,17 @@
       break;
     }
     runtime->deliverInput();
+    phases.end("window");
     {
       rt::RuntimeScope scope(*runtime);
       if (!run->game.start(runtime->stage())) {
         state.SkipWithError("no asset data folder");
         break;
       }
+      phases.end("game");
       while (window->framesShown() < 1 && window->step()) {
       }
+      phases.end("show");
 
       state.PauseTiming();
       run.reset();
@@ -112,6 +191,7 @@
     runtime.reset();
     state.ResumeTiming();
   }
+  phases.report(state);
 }
 BENCHMARK(BM_StartUpToTitleFrameWindowed)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(5));
 
@@ -122,8 +202,10 @@
 }
 
 struct ProcessRun {
-  double firstFrameMs = -1;  // wall time from fork to the first-frame line
-  double cpuMs = 0;          // the child's user and system time, to its exit
+  double firstOutputMs = -1;  // wall time from fork to the first output on stderr
+  double firstFrameMs = -1;   // wall time from fork to the first-frame line
+  double exitMs = -1;         // wall time from fork to the child's end
+  double cpuMs = 0;           // the child's user and system time, to its exit
   std::string error;
 };
 
@@ -154,16 +236,17 @@
   std::string text;
   char buf[4096];
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) {
+    if (run.firstOutputMs < 0) run.firstOutputMs = msSince(start);
     text.append(buf, static_cast<std::size_t>(n));
     if (run.firstFrameMs < 0 && text.find("window: first frame shown") != std::string::npos)
-      run.firstFrameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      run.firstFrameMs = msSince(start);
   }
   close(fds[0]);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  run.cpuMs = (static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
-               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0);
+  run.exitMs = msSince(start);
+  run.cpuMs = cpuMsOf(usage);
   if (run.firstFrameMs < 0) {
     const auto end = text.find_last_not_of('\n');
     run.error = "no first frame: " + text.substr(text.rfind('\n', end) + 1);
@@ -179,6 +262,7 @@
   const std::string exe = crisporaProgram();
   const auto dataDir = std::filesystem::temp_directory_path() / ("crispora_startup_bench_" + std::to_string(getpid()));
   std::vector<double> wall, cpu;
+  PhaseTimes phases;
   for (auto _ : state) {
     std::filesystem::remove_all(dataDir);
     std::filesystem::create_directories(dataDir);
@@ -190,15 +274,17 @@
     state.SetIterationTime(run.firstFrameMs / 1000.0);
     wall.push_back(run.firstFrameMs);
     cpu.push_back(run.cpuMs);
+    phases.add("launch", run.firstOutputMs);
+    phases.add("startup", run.firstFrameMs - run.firstOutputMs);
+    phases.add("exit", run.exitMs - run.firstFrameMs);
   }
   std::filesystem::remove_all(dataDir);
   if (wall.empty()) return;
-  std::sort(wall.begin(), wall.end());
-  std::sort(cpu.begin(), cpu.end());
-  state.counters["min_ms"] = wall.front();
-  state.counters["median_ms"] = wall[wall.size() / 2];
-  state.counters["cpu_min_ms"] = cpu.front();
-  state.counters["cpu_median_ms"] = cpu[cpu.size() / 2];
+  state.counters["min_ms"] = *std::min_element(wall.begin(), wall.end());
+  state.counters["median_ms"] = median(wall);
+  state.counters["cpu_min_ms"] = *std::min_element(cpu.begin(), cpu.end());
+  state.counters["cpu_median_ms"] = median(cpu);
+  phases.report(state);
 }
 BENCHMARK(BM_ProcessToFirstFrameWindowed)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::iterations(10));
 
